The file list tests cannot tell the three date columns apart. Each test entry carries one date as its creation, update and access time, so a column that showed or sorted by the wrong date would still pass. Creation is also the only date column whose order is checked, and `NumericSortKey`, which promises the same order as `CompareEntries` for sizes and dates, is not checked at all. Please have the tests catch a date column that uses another column's date, in cell texts and in ordering, and hold `NumericSortKey` to its promise, including that other columns have no key.

The helper `entry` takes one `aCreate` value and passes it to `TDirectoryList::Make` three times, as creation, update and access time. Its comment presents this as a convenience, since a test can then ask for any date column after giving a single value. The same convenience is the weakness: the three fields are always equal, so no assertion built on this helper can show which of them a column reads.

The cell text checks illustrate this. The file `letter.pdf` gets 12 May 2015, 14:20:30 for all its dates, and `colUpdate` is expected to show "5/12/2015 2:20:30 PM". If `FilesCellText` read `f_create` or `f_access` for that column, the text would be identical and the check would pass. The access column is not asked for in these lines.

Ordering has the same hole and a wider one. The entries `old` and `newer` are dated 1926 and 1980, and only `colCreate` is compared. A mistake in the update or access branch of `CompareEntries` would go unnoticed, and even asking for those two columns would not reveal a mixed-up field while every field holds the same value.

The third gap is `NumericSortKey`. Its header comment says that the number's order is the order of `CompareEntries` in the size and date columns, that the numbers are equal where the comparison gives equality, and that other columns have none. The window probably sorts long lists by these keys instead of calling the comparison for each pair, so a disagreement would give a different order depending on the path taken. The existing comparison checks never ask for a key.

For the entries I want a second helper, `datedEntry`, that takes the three dates separately, and I let `entry` call it with one date repeated. Giving `entry` two more default parameters would also work, but then a call that names only the creation date would leave the other two at some default, and it would no longer be obvious which dates an entry has. With two helpers, the call itself says whether the dates differ, and the existing calls to `entry` keep their meaning.

For the cell texts I use three midnights: 2 January 2014, 4 March 2015 and 6 May 2016. In the US English locale that this test sets, they read "1/2/2014", "3/4/2015" and "5/6/2016". If the update column read `f_create`, it would now show "1/2/2014" where "3/4/2015" is expected, and the check would fail. Midnight keeps the time out of the text, so only the day matters. I ask for both a file and a folder, because `Make` takes the folder flag along with the dates and both kinds appear in the list.

For ordering, three different dates per entry are not enough on their own. If the first entry were older in every column, reading the wrong field would still give a negative result. So the two entries need dates that run against each other: the left one is created in 2001 against 2002, updated in 2012 against 2011, and accessed on the same day in 2005. The right answers are then negative, positive and zero for creation, update and access. Any column that reads another column's field from both entries gives a different sign from the expected one.

Several checks need the same questions about a pair whose order is known, so I put them into one function, `expectAscending`. It compares from both sides, with and without a `TTypeNames` table, and then requires both keys to exist and the first to be smaller. A `SCOPED_TRACE` with the column number tells a failing column from the others when the function is called in a loop. The keys are tested with `ASSERT_TRUE` before they are dereferenced, so a missing key is reported as a failure instead of reading an empty `std::optional`.

The size pair already in the test is a good first customer. It compares 1024 bytes with 3 GB, and the comment above it explains that the difference, -3221224448, does not fit an `int`. Cut to 32 bits, it becomes 1073742848, which is positive. Today only `CompareEntries(*small, *big, colSize)` is held to a negative result. Through `expectAscending`, the reverse comparison must be positive as well, and the key of the 1024-byte entry must be below the key of the 3 GB entry. The original requirement stays inside the function, so nothing is lost.

The pair from 1926 and 1980 gets the same treatment in each of the three date columns. This is not where a mixed-up field is caught, since each of these entries still has one date throughout. It does make sure that the update and access columns sort ascending and supply keys at all, including for a year before 1980, which is the default date.

The general promise about keys needs more than a few pairs of known order. I build a small list with sizes on both sides of a whole kilobyte and of the signed 32-bit limit, such as 1023, 1024 and 1025, or 2147483647 and 2147483648, and with dates that include two times one second apart. Every entry is then compared with every other and with itself in all four numeric columns, and the order of the keys must match the sign of `CompareEntries`. One folder is in the list too, because the promise makes no exception for folders.

In that test I deliberately do not state what the order of close values is. Whether two times one second apart count as different is a decision of the comparison, and the header does not spell it out. What it does promise is agreement, including equal keys where the comparison says equal, so agreement is what I pin down. I compare signs only, since the documented meaning of the result is its sign, and the keys are compared with `<` and `>` instead of being subtracted, so the check itself cannot overflow.

The absence of a key deserves its own test. For `colName`, `colType`, `colFolder`, the column -1 and `FilesColumnCount`, `NumericSortKey` must return an empty optional, for a file and for a folder. A caller that got a number for the type column, for example, would sort by it and skip the rule that places folders after files. The value -1 is also what the comparison test uses as its unknown column, so both functions are asked about the same case.

Two smaller things follow. The comment at the top of the file speaks of one local helper and does not mention numeric sort keys, so it has to change with the rest, and the file should include `<optional>` itself once it names `std::optional`. The expectations rest on the documented behaviour of `FilesCellText`, `CompareEntries` and `NumericSortKey`, so the program needs no change for them.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts and the sort order that the file list shows for entries: sizes, grouped counts,
- * cell contents and column comparisons. Small entries are built by a local helper and passed to
- * the EntryPresentation functions. Size texts and dates follow QLocale's default, which is shared
+ * cell contents, column comparisons and numeric sort keys. Small entries are built by local helpers
+ * and passed to the EntryPresentation functions. Size texts and dates follow QLocale's default, which is shared
  * by the whole process, so tests that depend on it set it themselves. Type names come from the
  * MIME database and may be kept in a TTypeNames table that the caller passes along.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "browse/DateTimeValue.h"
 #include "browse/EntryPresentation.h"
@@ -16,11 +17,41 @@
 using namespace EntryPresentation;
 
 namespace {
-// One date serves as creation, update and access time, so a test can ask for any date column after
-// giving a single value.
+constexpr TFilesColumn dateColumns[] = {colCreate, colUpdate, colAccess};
+// The columns that NumericSortKey has a number for.
+constexpr TFilesColumn numericColumns[] = {colSize, colCreate, colUpdate, colAccess};
+
+// Takes the three dates apart, for tests that must see which of them a date column reads.
+std::unique_ptr<TDirectoryList> datedEntry(const QString& aName, qint64 aSize, bool aFolder, double aCreate,
+                                           double aUpdate, double aAccess) {
+  return TDirectoryList::Make(aName, 1, -1, aSize, aFolder, false, 0, aCreate, aUpdate, aAccess);
+}
+
+// One date serves as creation, update and access time, for tests to which it does not matter which
+// of them a column reads.
 std::unique_ptr<TDirectoryList> entry(const QString& aName, qint64 aSize, bool aFolder = false,
                                       double aCreate = DefaultDateTimeValue) {
-  return TDirectoryList::Make(aName, 1, -1, aSize, aFolder, false, 0, aCreate, aCreate, aCreate);
+  return datedEntry(aName, aSize, aFolder, aCreate, aCreate, aCreate);
+}
+
+// -1, 0 or 1, without a subtraction that could overflow.
+int orderOf(qint64 aLeft, qint64 aRight) { return (aLeft > aRight) - (aLeft < aRight); }
+
+// Asks for the order of two entries in a size or date column in every form there is, when aFirst
+// must come before aSecond: the comparison from either side, with and without a table of type
+// names, and the numeric keys.
+void expectAscending(const TDirectoryList& aFirst, const TDirectoryList& aSecond, int aColumn) {
+  SCOPED_TRACE(::testing::Message() << "column " << aColumn);
+  EXPECT_LT(CompareEntries(aFirst, aSecond, aColumn), 0);
+  EXPECT_GT(CompareEntries(aSecond, aFirst, aColumn), 0);
+  TTypeNames types;
+  EXPECT_LT(CompareEntries(aFirst, aSecond, aColumn, types), 0);
+  EXPECT_GT(CompareEntries(aSecond, aFirst, aColumn, types), 0);
+  const std::optional<qint64> first = NumericSortKey(aFirst, aColumn);
+  const std::optional<qint64> second = NumericSortKey(aSecond, aColumn);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*first, *second);
 }
 }  // namespace
 
@@ -117,6 +148,15 @@
   EXPECT_EQ(FilesCellText(*folder, colCreate), QString("5/12/2015")) << "midnight shows the date alone";
   EXPECT_EQ(FilesCellText(*file, colSize), QString("2"));
   EXPECT_EQ(FilesCellText(*file, colUpdate), QString("5/12/2015 2:20:30 PM"));
+  EXPECT_EQ(FilesCellText(*file, colAccess), QString("5/12/2015 2:20:30 PM"));
+  // Three different days: a column that read another column's date would show the wrong one.
+  for (const bool isFolder : {false, true}) {
+    auto dated = datedEntry("dated", 0, isFolder, EncodeDateTimeValue(QDate(2014, 1, 2)),
+                            EncodeDateTimeValue(QDate(2015, 3, 4)), EncodeDateTimeValue(QDate(2016, 5, 6)));
+    EXPECT_EQ(FilesCellText(*dated, colCreate), QString("1/2/2014")) << "folder: " << isFolder;
+    EXPECT_EQ(FilesCellText(*dated, colUpdate), QString("3/4/2015")) << "folder: " << isFolder;
+    EXPECT_EQ(FilesCellText(*dated, colAccess), QString("5/6/2016")) << "folder: " << isFolder;
+  }
   // The wording depends on the MIME database of the machine, so the test only asks for some text.
   // The made-up extension below must give none.
   EXPECT_FALSE(FilesCellText(*file, colType).isEmpty()) << "the MIME database describes .pdf";
@@ -172,10 +212,10 @@
   // 3 GB does not fit a signed 32-bit integer. A comparison that cut the difference of the sizes,
   // -3221224448, down to int would get a positive number and sort the larger file first.
   auto big = entry("b", 3LL * 1024 * 1024 * 1024);
-  EXPECT_LT(CompareEntries(*small, *big, colSize), 0);
+  expectAscending(*small, *big, colSize);
   auto old = entry("a", 0, false, EncodeDateTimeValue(QDate(1926, 1, 1)));
   auto newer = entry("b", 0, false, EncodeDateTimeValue(QDate(1980, 1, 1)));
-  EXPECT_LT(CompareEntries(*old, *newer, colCreate), 0);
+  for (const TFilesColumn column : dateColumns) expectAscending(*old, *newer, column);
   auto folder = entry("f", 0, true);
   // Between a folder and a file the type column gives a fixed 1000 or -1000, whatever the type
   // names are.
@@ -184,6 +224,67 @@
   EXPECT_EQ(CompareEntries(*folder, *folder, colType), 0);
   // An unknown column treats the entries as equal instead of failing.
   EXPECT_EQ(CompareEntries(*small, *big, -1), 0);
+}
+
+// Two entries whose dates run against each other: the left one is older by creation, newer by
+// update and equal by access. Each date column has an answer of its own this way, and a column
+// that read another one's date would give the wrong answer.
+TEST(EntryPresentation, DateColumnsCompareTheirOwnDate) {
+  const double sameAccess = EncodeDateTimeValue(QDate(2005, 6, 15));
+  auto left = datedEntry("left", 0, false, EncodeDateTimeValue(QDate(2001, 1, 1)),
+                         EncodeDateTimeValue(QDate(2012, 1, 1)), sameAccess);
+  auto right = datedEntry("right", 0, false, EncodeDateTimeValue(QDate(2002, 1, 1)),
+                          EncodeDateTimeValue(QDate(2011, 1, 1)), sameAccess);
+  expectAscending(*left, *right, colCreate);
+  expectAscending(*right, *left, colUpdate);
+  EXPECT_EQ(CompareEntries(*left, *right, colAccess), 0);
+  const std::optional<qint64> leftKey = NumericSortKey(*left, colAccess);
+  const std::optional<qint64> rightKey = NumericSortKey(*right, colAccess);
+  ASSERT_TRUE(leftKey.has_value());
+  ASSERT_TRUE(rightKey.has_value());
+  EXPECT_EQ(*leftKey, *rightKey);
+}
+
+// Sorting by the keys must give the order that sorting by the comparison gives.
+TEST(EntryPresentation, NumericSortKeysOrderAsComparisons) {
+  std::vector<std::unique_ptr<TDirectoryList>> entries;
+  // Sizes on both sides of a whole KB and of the signed 32-bit limit, and some far beyond it.
+  for (const qint64 size : {0LL, 1LL, 1023LL, 1024LL, 1025LL, 2147483647LL, 2147483648LL, 4294967296LL,
+                            1099511627776LL})
+    entries.push_back(entry(QStringLiteral("size %1").arg(size), size));
+  // Two of the times are one second apart. The test does not say whether they count as different,
+  // only that the keys and the comparison agree on it.
+  const double afternoon = EncodeDateTimeValue(QDate(2015, 5, 12), QTime(14, 20, 30));
+  for (const double time : {EncodeDateTimeValue(QDate(1926, 1, 1)), EncodeDateTimeValue(QDate(2015, 5, 12)),
+                            afternoon, EncodeDateTimeValue(QDate(2015, 5, 12), QTime(14, 20, 31)),
+                            EncodeDateTimeValue(QDate(2015, 5, 13))})
+    entries.push_back(entry(QStringLiteral("time %1").arg(time), 0, false, time));
+  entries.push_back(entry("folder", 4096, true, afternoon));
+
+  for (const TFilesColumn column : numericColumns) {
+    // Each entry also meets itself, where both sides must say equal.
+    for (const auto& left : entries) {
+      for (const auto& right : entries) {
+        const std::optional<qint64> leftKey = NumericSortKey(*left, column);
+        const std::optional<qint64> rightKey = NumericSortKey(*right, column);
+        ASSERT_TRUE(leftKey.has_value()) << left->Name().toStdString() << ", column " << int(column);
+        ASSERT_TRUE(rightKey.has_value()) << right->Name().toStdString() << ", column " << int(column);
+        EXPECT_EQ(orderOf(*leftKey, *rightKey), orderOf(CompareEntries(*left, *right, column), 0))
+            << left->Name().toStdString() << " / " << right->Name().toStdString() << ", column " << int(column);
+      }
+    }
+  }
+}
+
+// Names, types and folders have no order by number, and neither has a column that does not exist.
+TEST(EntryPresentation, NumericSortKeysForSizeAndDatesAlone) {
+  const int otherColumns[] = {-1, colName, colType, colFolder, FilesColumnCount};
+  auto file = entry("letter.pdf", 1025);
+  auto folder = entry("Photos", 0, true);
+  for (const int column : otherColumns) {
+    EXPECT_FALSE(NumericSortKey(*file, column).has_value()) << "file, column " << column;
+    EXPECT_FALSE(NumericSortKey(*folder, column).has_value()) << "folder, column " << column;
+  }
 }
 
 // One table of type names serves a whole list: as it grows key by key, every
